The tests for `--results` look at records only as text, so they miss things that matter to a program reading them. Nothing turns an encoded name back into its bytes, although a test's name promises that. A time given in milliseconds would pass, and so would a last record without its newline. Please have the tests read records as such a program does: names come back byte for byte, including odd names found in a folder, times are plausible seconds for each job, every line is ended, and records of an earlier run are gone.

The records exist for programs that drive tavrel, yet these tests treat them as text to compare. `Lines` cuts the output at newlines and replaces each time with S, and the tests compare the result with literal lines. That pins the layout well, and I want to keep all of it. It says little about what a reader gets after decoding a line, and it hides two faults that such a reader would notice at once.

The first fault is in `Lines` itself. When `find` reaches no newline, the function sets `end` to the end of the text and carries on. A results file whose last record is cut off before its newline therefore gives the same vector as a correct one. A program that reads line by line depends on that newline to know that a record is complete, so its absence should fail the test.

The second fault is in the check of the time. The held conversion waits at least half a second, and the test asks only that `Seconds(text)` is at least 0.5. If the program wrote milliseconds, the field might read `512.000`. That has the N.NNN form that `Seconds` accepts, and 512 is more than 0.5, so the test would pass. Only an upper bound shows that the unit is right.

The name test is called `NamesAreJsonStringsThatGiveTheirBytesBack`, but its loop only compares `JsonString` with hand-written literals. No bytes are ever taken back. If a literal were wrong in the same way as the encoder, both would agree. The table is also small, so a rule that works for the bytes shown there could still fail for their neighbours.

I therefore want a small reader on the test side. `BytesBack` takes a JSON string, copies well-formed UTF-8 as it stands, resolves the short escapes, and turns `\u0000` to `\u007f` and `\udc80` to `\udcff` into single bytes. The header documents this mapping as the one of Python's surrogateescape. Any other `\u` escape is refused, because the encoder has no reason to write one.

The reader has to be strict about raw bytes as well. If it copied them unchecked, an encoder that passed every high byte straight through would still survive the round trip, although its output would not be valid JSON. `Utf8Length` therefore rejects cut sequences, overlong forms, encoded surrogates and anything past U+10FFFF. I write these rules out in the tests instead of borrowing them from the program, so that the two can disagree.

Take the name `caf\xe9.jpg`. Its record form is `"caf\udce9.jpg"`, and the present loop stops once that text matches. With the reader, the escape gives the code 0xdce9, subtracting 0xdc00 leaves 0xe9, and the original bytes are back. For a proper `\xc3\xa9` the two bytes are one UTF-8 sequence and are copied unchanged. A raw `\xe9` before `.jpg` is refused, since no continuation byte follows it.

Besides the table, I run all 65,536 pairs of bytes through the encoder and back. That covers each single byte in both positions, each valid two-byte sequence, and the pairs that only look like one. It is a cheap loop over short strings. I use `ASSERT_TRUE` there, so a broken encoder reports one pair and not thousands. The longer sequences stay with the literal cases.

`JsonLine` deserves a direct test too, because a run only shows a record with its time masked. With known `JobRecord` values I can state the complete line, including `1.500` for 1.5 seconds and the final newline. The cases cover an empty destination written as null, two messages, a signal name, and quotes, newlines and backslashes in several fields. I choose times that three decimals hold exactly, so no rounding rule matters.

For the times, a second and smaller picture joins the held one, and a single worker converts both. The larger picture is probably taken first, as other tests of this program rely on, and the check on the first record's source states that assumption. The held job must still show at least 0.5. The two times together may not exceed the wall time of the run, apart from one thousandth for rounding.

That sum catches more than a wrong unit. If a worker's clock were never reset, the second record would contain the hold again, for example 0.6 after 0.6 in a run of about 0.7 seconds. Each value alone looks plausible, but 1.2 does not fit. I take the start before the process is launched and the end after it has been waited for, so a slow machine makes the bound looser and cannot make it fail. A small `Now` helper also replaces the nanosecond arithmetic in the waiting loop.

Names also need a test through a real run, since the walk, the job and the record all handle them. I put text files with a quote, a backslash, a newline, a tab, UTF-8 and non-UTF-8 bytes in their names into a folder, next to one picture. The test asks only that the sources in the records are exactly those paths. I do not check statuses or the exit code there, because they are a different question and other tests cover outcomes.

Two smaller places belong to the same purpose. The run that ends its jobs in every way now starts with a results file that already holds a line, so its exact comparison also shows that old records are dropped. The header says that the file is opened emptied. In the broken-reader test, `Lines(got)[0]` indexes an empty vector if nothing arrives, so I compare the whole vector, which fails cleanly instead.

One alternative is to drop the text comparison and compare parsed records everywhere. I decide against it, because the order of the fields and the exact layout would then go unchecked, and those literal lines are easy to read. Splitting `Lines` is enough: `Records` returns the lines as written and reports a missing newline, while `Lines` masks the time on top of that. Every existing comparison keeps its strength and gains the newline check.

@@ -1,5 +1,6 @@
 // --results: one JSON line for every job of a batch run, written as the job
-// ends, whatever becomes of it.
+// ends, whatever becomes of it. Checked here as text, and as a program that
+// drives tavrel reads it: names as their bytes, times as numbers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,18 +44,29 @@
     return std::stod(number);
 }
 
-// The lines of a results file, each with its time replaced by S: the time
-// is the one field a test cannot know.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a results file as they were written. Each must have its
+// newline: a reader knows by it that the record is whole.
+std::vector<std::string> Records(const std::string& text) {
+    std::vector<std::string> records;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after " << text.substr(at);
+            end = text.size();
+        }
+        records.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return records;
+}
+
+// Those lines, each with its time replaced by S: the time is the one field
+// a test cannot know.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Records(text);
+    for (std::string& line : lines) {
         size_t from, to;
         if (Seconds(line, &from, &to) >= 0) line.replace(from, to - from, "S");
-        lines.push_back(line);
-        at = end + 1;
     }
     return lines;
 }
@@ -74,6 +86,78 @@
     line += "],\"reason\":" + (reason.empty() ? std::string("null") : "\"" + reason + "\"") +
             ",\"seconds\":S,\"signal\":" + (signal ? "\"" + std::string(signal) + "\"" : std::string("null")) + "}";
     return line;
+}
+
+// The length of the UTF-8 sequence at `at`; 0 when the bytes there are none.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const auto byte = [&](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned lead = byte(at), next = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates, and what lies past U+10FFFF.
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+    if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+    return length;
+}
+
+// The bytes a JSON string stands for, as Python's os.fsencode(json.loads(...))
+// gives them. False when it is no JSON string, or has an escape no name needs.
+bool BytesBack(const std::string& json, std::string& bytes) {
+    static const std::string kEscapes = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    bytes.clear();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    const size_t end = json.size() - 1;
+    size_t at = 1;
+    while (at < end) {
+        const unsigned char c = static_cast<unsigned char>(json[at]);
+        if (c == '"' || c < 0x20) return false;
+        if (c != '\\') {
+            const size_t length = Utf8Length(json, at);
+            if (length == 0) return false;
+            bytes.append(json, at, length);
+            at += length;
+            continue;
+        }
+        const size_t escape = kEscapes.find(json[at + 1]);
+        if (escape != std::string::npos) {
+            bytes += kMeant[escape];
+            at += 2;
+            continue;
+        }
+        if (json[at + 1] != 'u' || at + 6 > end) return false;
+        const std::string digits = json.substr(at + 2, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x80 && (code < 0xdc80 || code > 0xdcff)) return false;
+        bytes += static_cast<char>(code < 0x80 ? code : code - 0xdc00);
+        at += 6;
+    }
+    return at == end;
+}
+
+// A string field of a record, as the bytes it stands for.
+std::string Field(const std::string& record, const std::string& name) {
+    const size_t key = record.find("\"" + name + "\":\"");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no string " << name << " in " << record;
+        return {};
+    }
+    const size_t start = key + name.size() + 3;  // the value's opening quote
+    size_t end = start + 1;
+    while (end < record.size() && record[end] != '"') end += record[end] == '\\' ? 2 : 1;
+    std::string bytes;
+    EXPECT_TRUE(BytesBack(record.substr(start, end + 1 - start), bytes)) << record;
+    return bytes;
+}
+
+// A clock that only goes forward, in seconds.
+double Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 void MakeOld(const std::string& path) {
@@ -101,7 +185,42 @@
         {std::string("nul\0in", 6), "\"nul\\u0000in\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tavrel_cli::JsonString(c.bytes), c.json) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavrel_cli::JsonString(c.bytes), c.json) << c.bytes;
+        std::string back;
+        EXPECT_TRUE(BytesBack(c.json, back)) << c.json;
+        EXPECT_EQ(back, c.bytes) << c.json;
+    }
+    // Every pair of bytes, not only those the cases happen to show.
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const std::string json = tavrel_cli::JsonString(bytes);
+        std::string back;
+        ASSERT_TRUE(BytesBack(json, back) && back == bytes) << json;
+    }
+}
+
+// The whole line of a known record, its time included.
+TEST(Results, ARecordIsOneLineWithAllItsFields) {
+    using tavrel_cli::JobStatus;
+    const struct {
+        tavrel_cli::JobRecord record;
+        std::string line;
+    } cases[] = {
+        {{"in/a.bmp", "out/a.jpg", JobStatus::Converted, {}, {}, 1.5, 0},
+         R"({"source":"in/a.bmp","destination":"out/a.jpg","status":"converted","messages":[],)"
+         R"("reason":null,"seconds":1.500,"signal":null})"},
+        {{"in/a.bmp", {}, JobStatus::Failed, {"one", "two"}, "no such file", 0.25, 0},
+         R"({"source":"in/a.bmp","destination":null,"status":"failed","messages":["one","two"],)"
+         R"("reason":"no such file","seconds":0.250,"signal":null})"},
+        {{"in/a.bmp", "out/a.jpg", JobStatus::TimedOut, {}, "timed out after 3 s", 3.0, SIGKILL},
+         R"({"source":"in/a.bmp","destination":"out/a.jpg","status":"timed-out","messages":[],)"
+         R"("reason":"timed out after 3 s","seconds":3.000,"signal":"SIGKILL"})"},
+        {{"q\"uote.bmp", "q\"uote.jpg", JobStatus::Stopped, {"line\nfeed"}, "back\\slash", 0.0, 0},
+         R"({"source":"q\"uote.bmp","destination":"q\"uote.jpg","status":"stopped","messages":["line\nfeed"],)"
+         R"("reason":"back\\slash","seconds":0.000,"signal":null})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavrel_cli::JsonLine(c.record), c.line + "\n");
 }
 
 // One run that ends its jobs every way there is, each in one record: the
@@ -121,6 +240,8 @@
     MakeOld(in + "/old.bmp");
     WriteFile(out + "/sub", BytesOf("where the folder sub/ should go"));
     const std::string missing = dir.File("missing.bmp");
+    // What an earlier run recorded is gone once this one writes there.
+    WriteFile(dir.File("r.jsonl"), BytesOf("{\"source\":\"of an earlier run\"}\n"));
 
     // The hang never returns: the limit ends it. The stand-in's other
     // conversions take milliseconds.
@@ -148,26 +269,32 @@
     EXPECT_EQ(r.err.find("{\""), std::string::npos) << r.err;
 }
 
-// The time in a record is the worker's on that job: a conversion held for
-// a while shows at least that long.
+// The time in a record is the worker's on that job, in seconds: a conversion
+// held for a while shows at least that long, the worker's next job does not
+// count the wait again, and the two together fit in the run.
 TEST(Results, TheSecondsAreTheWorkersTimeOnTheJob) {
     TempDir dir;
     FakeHost host;
     const std::string held = dir.File("in/wait.bmp");
-    Bmp(held, 30);
-    const pid_t tavrel = Start({"--results", dir.File("r.jsonl"), "-o", dir.File("out"), held}, dir.File("err"), "",
-                               "/dev/null", host.program());
+    Bmp(held, 60);  // the largest: done first by the one worker
+    Bmp(dir.File("in/z.bmp"), 30);
+    const double started = Now();
+    const pid_t tavrel = Start({"-j", "1", "--results", dir.File("r.jsonl"), "-o", dir.File("out"), dir.File("in")},
+                               dir.File("err"), "", "/dev/null", host.program());
     ASSERT_NE(AwaitWhileRunning(tavrel, {held + ".waiting"}), "") << Slurp(dir.File("err"));
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    do {  // at least half a second, however the machine is loaded
-        usleep(100000);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 500000000L);
+    const double waiting = Now();
+    while (Now() - waiting < 0.5) usleep(100000);  // at least half a second, however the machine is loaded
     WriteFile(held + ".go", BytesOf("go"));
     EXPECT_EQ(Wait(tavrel), 0) << Slurp(dir.File("err"));
+    const double ran = Now() - started;
     const std::string text = Slurp(dir.File("r.jsonl"));
-    EXPECT_GE(Seconds(text), 0.5) << text;
+    const std::vector<std::string> records = Records(text);
+    ASSERT_EQ(records.size(), 2u) << text;
+    EXPECT_EQ(Field(records[0], "source"), held);
+    EXPECT_GE(Seconds(records[0]), 0.5) << text;
+    EXPECT_GE(Seconds(records[1]), 0) << text;
+    // Each time is rounded to a thousandth.
+    EXPECT_LE(Seconds(records[0]) + Seconds(records[1]), ran + 0.001) << text;
 }
 
 // Each record is out as soon as its job ends, while later jobs still run:
@@ -187,6 +314,25 @@
     EXPECT_EQ(Lines(Slurp(dir.File("stdout"))),
               (std::vector<std::string>{Line(first, out + "/a.jpg", "converted", {}, ""),
                                         Line(held, out + "/wait.jpg", "converted", {}, "")}));
+}
+
+// Whatever bytes the names in a folder are made of, the records' sources
+// read back are those files' paths.
+TEST(Results, TheSourcesOfAFolderReadBackAsItsPaths) {
+    TempDir dir;
+    FakeHost host;
+    const std::string in = dir.File("in");
+    Bmp(in + "/good.bmp", 30);
+    std::vector<std::string> paths = {in + "/good.bmp"};
+    for (const std::string name : {"q\"uote\\back.txt", "line\nfeed\ttab.txt", "caf\xc3\xa9.txt", "caf\xe9.txt",
+                                   "\xff\xfe.txt"}) {
+        paths.push_back(in + "/" + name);
+        WriteFile(paths.back(), BytesOf("no picture here\n"));
+    }
+    Result r = Tavrel({"--results", dir.File("r.jsonl"), "-o", dir.File("out"), in}, "", "/dev/null", host.program());
+    std::vector<std::string> sources;
+    for (const std::string& record : Records(Slurp(dir.File("r.jsonl")))) sources.push_back(Field(record, "source"));
+    EXPECT_EQ(Sorted(sources), Sorted(paths)) << r.err;
 }
 
 // Stopped by a signal, the job in hand and those never started each get a
@@ -273,7 +419,7 @@
     std::string got;
     char c;
     while (got.find('\n') == std::string::npos && read(reader, &c, 1) == 1) got += c;
-    EXPECT_EQ(Lines(got)[0], Line(dir.File("in/a.bmp"), out + "/a.jpg", "converted", {}, ""));
+    EXPECT_EQ(Lines(got), std::vector<std::string>{Line(dir.File("in/a.bmp"), out + "/a.jpg", "converted", {}, "")});
     ASSERT_NE(AwaitWhileRunning(tavrel, {dir.File("in/tmphang.bmp.waiting")}), "") << Slurp(dir.File("err"));
     close(reader);
     EXPECT_EQ(Wait(tavrel), 1);
